The scripted test server understands only request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request is recorded as soon as its headers are complete, with an empty body, so a test cannot check what a streaming upload sent.

Such a request should be recorded and answered once its whole body has arrived, with the chunks joined into the plain body and the headers kept as sent. If the chunk framing is broken, the server should print a warning and close the connection without recording the request. Requests without that header must behave as they do now.

The parser in `onReadyRead` learns the length of a request body from one place, the Content-Length header. `contentLength` starts at 0 and changes only when that name matches. A client that streams its body sends no Content-Length and uses "Transfer-Encoding: chunked" instead. For such a request `contentLength` stays 0, the check `buffer.size() - bodyStart < contentLength` is false, and the request is recorded straight after its headers with an empty body.

Take a POST to /up with "Transfer-Encoding: chunked" whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `request.body` is empty, and `buffer.remove` takes away only the headers, so the 15 bytes of chunk framing stay in `buffer`. With the new code `request.body` is `hello`, and those 15 bytes are removed together with the headers.

The leftover bytes do more harm when the scripted behaviour is `NeverAnswer`, because that is the one behaviour that does not return from the function. The loop goes round again, finds the `\r\n\r\n` at the end of the chunk data and takes everything before it for a new header block. The result is a second recorded request whose `requestLine` is `5`. Scripted replies are used one per request, so this phantom request also takes a reply that the test meant for something else. Consuming the whole encoded body removes that case too.

I put the decoding in a helper, `readChunkedBody`, in the anonymous namespace. It needs only the buffer and a start position, so it does not have to become a member, and the class declaration stays as it is. The helper has three possible outcomes: the body is complete, more bytes are needed, or the framing is wrong. An enum states these more clearly than a bool or a special position value would. The decoded data and the end position come back through reference parameters, and the caller uses `end` only when the body is complete.

A simpler way would be to search for `0\r\n\r\n` and treat it as the end of the body. That fails when the payload itself contains those bytes, and it would still leave the chunk sizes mixed into the recorded data. Walking from one size line to the next is the reliable way, because each size says how many payload bytes to step over without looking at them. Keeping the raw encoded body would also be possible, but then each test would have to decode it, and the result would depend on how the client happened to split its writes.

The incomplete case fits the way the loop already works. When a size line, chunk data or the final empty line has not arrived yet, the code breaks out and `buffer` goes back into the `pending` property, still encoded. The next read parses the headers again and decodes from the first chunk, just as a short Content-Length body is parsed again today. This repeats some work for large uploads, but it needs no extra state per connection. `request` is a fresh local in each pass, so data from an earlier partial attempt cannot be appended twice.

Broken framing needs a separate outcome, because waiting would never repair it. A size line such as `xyz` does not parse as hexadecimal, a negative size is rejected, and a chunk that is not followed by `\r\n` has a wrong size. In these cases I print a warning with the request line and disconnect before the request reaches `mRequests`. A test that waits for the request then fails with a hint in its output, instead of comparing against half a body.

Some details of the format matter. A chunk size may carry an extension after a semicolon, so I parse only the text before it. Trailer fields may follow the zero-size chunk, so I search for `\r\n\r\n` starting at the end of that size line. This finds the end both with trailers and without them. The length check subtracts from `buffer.size()` instead of adding to the size, so a huge declared size cannot overflow. When a request carries both headers, the chunked encoding decides and Content-Length is ignored.

The visible change in timing is that a chunked request is now recorded after its last chunk and not after its headers. For a request without the chunked header, the length check and the `mid` call are the same as before, and `bodyEnd` comes to `bodyStart + contentLength`, the same number of bytes that is removed today. The callers that check JSON posts and header counts probably send Content-Length or no body at all, so they should keep their results.

A test should write raw bytes through a socket. It should send `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, split in the middle of a chunk across two writes, and expect one request with the body `hello world`. A second case should script `NeverAnswer` and check that only one request is recorded. A third should send `xyz` as the size and expect a closed connection with an empty request list.

@@ -64,6 +64,41 @@
     }
 }
 
+enum class ChunkedBody { Complete, Incomplete, Malformed };
+
+// Decodes the chunk-encoded body that begins at start. The data of all chunks is appended to body,
+// and end becomes the position just past the encoded body; both count only on Complete.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype start, QByteArray &body, qsizetype &end)
+{
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // The size is in hex; a chunk extension after a semicolon is ignored.
+        bool ok = false;
+        const qint64 size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        if (size == 0) {
+            // Trailer fields, if any, are skipped up to the empty line that ends the body.
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0)
+                return ChunkedBody::Incomplete;
+            end = trailerEnd + 4;
+            return ChunkedBody::Complete;
+        }
+        at = lineEnd + 2;
+        // The chunk's data and the CRLF after it must both have arrived.
+        if (buffer.size() - at - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
 } // namespace
 
 // Returns the first header whose name matches, ignoring case, or an empty array when none does,
@@ -219,6 +254,7 @@
         request.method = parts.value(0);
         request.target = parts.value(1);
         qint64 contentLength = 0;
+        bool chunked = false; // decides over Content-Length when both are sent
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
             const qsizetype colon = line.indexOf(':');
@@ -230,15 +266,31 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
         }
         const qsizetype bodyStart = headerEnd + 4;
-        // The headers are complete but the body is not: for example, headerEnd 100 gives bodyStart
-        // 104, and with Content-Length 20 a 110-byte buffer holds only 6 body bytes, so the whole
-        // buffer waits and its headers are parsed again on the next read.
-        if (buffer.size() - bodyStart < contentLength)
-            break;
-        request.body = buffer.mid(bodyStart, contentLength);
-        buffer.remove(0, bodyStart + contentLength);
+        qsizetype bodyEnd = bodyStart;
+        if (chunked) {
+            const ChunkedBody state = readChunkedBody(buffer, bodyStart, request.body, bodyEnd);
+            if (state == ChunkedBody::Malformed) {
+                // More bytes cannot repair the framing, so the request is given up unrecorded.
+                qWarning("FakeHttpServer: malformed chunked body in %s", request.requestLine.constData());
+                socket->disconnectFromHost();
+                return;
+            }
+            if (state == ChunkedBody::Incomplete)
+                break;
+        } else {
+            // The headers are complete but the body is not: for example, headerEnd 100 gives
+            // bodyStart 104, and with Content-Length 20 a 110-byte buffer holds only 6 body bytes,
+            // so the whole buffer waits and its headers are parsed again on the next read.
+            if (buffer.size() - bodyStart < contentLength)
+                break;
+            request.body = buffer.mid(bodyStart, contentLength);
+            bodyEnd += contentLength;
+        }
+        buffer.remove(0, bodyEnd);
 
         mRequests.append(request);
         const Reply reply
@@ -253,7 +305,7 @@
             return; // the connection is closing
     }
     // Leftover bytes of an incomplete request are kept on the socket itself, one buffer per
-    // connection.
+    // connection. A chunked body waits still encoded and is decoded from its first chunk again.
     socket->setProperty("pending", buffer);
 }
 
